A sample's settings can replace only single named cells. If a setting's name refers to a range, the build stops, so a sample cannot give a named block of assumptions its own figures.

Let a setting fill a named range, either with one value for all its cells or with one line of text per cell, row by row from the left. If the number of lines does not fit the range, or the name refers to neither one cell nor one range on a sheet of the book, the build should stop with a message that gives the setting's name. Settings for single cells must work as before.

The loop over `figures.settings` asks the book what each name refers to and matches the answer against the `single` pattern. That pattern accepts a sheet, one absolute column and one absolute row, and then demands the end of the text. A range such as $B$4:$B$5 has more text after the first row number, so the match fails and the loop throws "a sample's setting names no single cell". The limit is deliberate and the comment above it says so, but it rests only on the pattern. Nothing in the way entries are stored prevents several cells from being filled.

A name over a block of cells is as natural a target for a sample as a name over one cell. Today the only way out is to define an extra name for each cell of the block, and those names would exist only for the samples. It is simpler to let the setting reach the range through the name it already has.

The settings are pairs of strings, and that type belongs to the header's `Figures`, so I want a form that fits into the existing value. Line breaks are the least intrusive separator. A comma or semicolon can well occur inside a text answer or a formula, whereas a line break hardly ever belongs in one cell of assumptions. One line alone fills the whole range, which covers a rate that is the same in every cell. Otherwise the value needs exactly one line per cell, taken row by row from the left.

A single cell must keep its present meaning, so its value is not split at all. Even a text with a line break goes into the cell whole, as it does now. The reference itself decides which rule applies: the part after the colon is an optional group of the pattern, and when it is empty the setting goes down the single-cell path. For 'General Assumptions'!$C$10 with the value 6.5, both the present loop and the new function call `setEntry` with that sheet's position, row 10, column 3 and the text 6.5.

For a range, take a name that refers to $B$4:$B$5 on some sheet and a value made of the lines 100 and 120. The present loop throws before it writes anything. The new code finds two cells and two lines, so row 4 of column B gets 100 and row 5 gets 120. With the value 100 alone, both rows get 100. With three lines, the count is neither one nor two, so the build stops, and it does so before any cell of that range has been written.

The present pattern also has a hole that I want closed, because a wider pattern would inherit it. Suppose a name refers to two separate cells, 'Start-up'!$B$4,'Start-up'!$B$9. The lazy sheet group can stretch over the first reference, so the pattern matches and captures Start-up'!$B$4,'Start-up as the sheet name. `sheetIndex` returns 0 for a name the book does not have, and the loop passes that 0 straight on to `setEntry`. I therefore check the position and treat 0 like a reference that does not match. A name with several areas then stops the build with the proper message.

I considered `nameAreas`, which already returns parsed areas and would make the pattern unnecessary. However, an `Area` carries a sheet id, while `setEntry` takes a sheet's position, and the book's public functions offer no conversion from one to the other. The reference text names the sheet, and `sheetIndex` turns that name into a position, so I stay with the text. I use `Area::range` only for the row and column arithmetic and leave its sheet unset.

The work moves into a function of its own, `putSetting`, in an unnamed namespace ahead of `buildBook`. With two kinds of target and two ways to fail, the loop body would otherwise outgrow the builder around it. The loop stays in the same place, after the writers that define the names and before the sheets are hidden, so the order of the settings still counts: where two of them overlap, the later one wins.

Both failures stay `std::runtime_error`, but their text now contains the setting's name. With a list of settings, a message that gives no name leaves the author to search for the wrong entry, and a miscounted block is an easy mistake to make. The old wording would also be false, since a range is now allowed. Any check that compares the old message literally would need a look, though I think one is unlikely.

A test should build a book from `neutralFigures()` with a few settings added and read the cells back. It should cover a single cell, a range filled with one value, and a range of more than one row and column filled line by line, because only the last shows the row-by-row order. Two further cases should expect the exception: a line count that does not fit, and a name with two separate areas. A formula given once for a range is stored with the same text in each cell, without shifted references, and that is worth pinning down too.

@@ -2,9 +2,9 @@
  * Builds the model's workbook in memory and writes its computed values out as text. The three
  * named builders differ only in the Figures they hand to buildBook, so a change to the model
  * reaches the seed and both samples alike. There the sheets are created first, the writers then
- * fill them and define names, a sample's settings are put in through those names, and one
- * recalculation comes at the end. writeValueTables only reads a book and expects it to be computed
- * already.
+ * fill them and define names, a sample's settings are put in through those names, each into the
+ * cell or the range its name refers to, and one recalculation comes at the end. writeValueTables
+ * only reads a book and expects it to be computed already.
  */
 #include "tools/seedbook/SeedBook.h"
 
@@ -20,6 +20,49 @@
 namespace seedbook {
 
 using namespace detail;
+
+namespace {
+
+/**
+ * Puts a sample's setting into the cells its name refers to. A single cell takes the value as it
+ * stands. A range takes either one entry for all its cells or one line per cell, row by row from
+ * the left.
+ */
+void putSetting(Book& book, const QString& name, const QString& value)
+{
+    // A reference such as 'General Assumptions'!$C$10 splits into the sheet, column C and row 10.
+    // A range such as $B$4:$B$5 also gives its last column and row.
+    static const QRegularExpression reference(
+        QStringLiteral("^'?(.*?)'?!\\$([A-Z]+)\\$([0-9]+)(?::\\$([A-Z]+)\\$([0-9]+))?$"));
+    const QRegularExpressionMatch match = reference.match(book.nameRefersTo(name));
+    // Inside a quoted sheet name an apostrophe is written twice; it is made single again before
+    // the sheet is looked up. A list of several areas ends up here as a sheet that does not exist.
+    const int sheet =
+        book.sheetIndex(match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
+    if (!match.hasMatch() || sheet == 0)
+        throw std::runtime_error(
+            QStringLiteral("the sample's setting %1 names no single cell or range").arg(name).toStdString());
+    const int row = match.captured(3).toInt();
+    const int column = platform::sheet::columnFromName(match.captured(2));
+    if (match.captured(4).isEmpty()) {
+        book.setEntry(sheet, row, column, value);
+        return;
+    }
+    const Area area = Area::range(
+        row, column, match.captured(5).toInt(), platform::sheet::columnFromName(match.captured(4)));
+    const QStringList entries = value.split(u'\n');
+    const int cells = area.rows() * area.columns();
+    if (entries.size() != 1 && entries.size() != cells)
+        throw std::runtime_error(
+            QStringLiteral("the sample's setting %1 needs one line or one for each cell").arg(name).toStdString());
+    for (int cell = 0; cell < cells; ++cell)
+        book.setEntry(sheet,
+                      area.row1 + cell / area.columns(),
+                      area.col1 + cell % area.columns(),
+                      entries.size() == 1 ? entries.first() : entries.at(cell));
+}
+
+} // namespace
 
 std::shared_ptr<Book> buildBook(const Figures& figures)
 {
@@ -74,24 +117,11 @@
     writeTableDefinitions(*book, dataRanges);
     writeChartDefinitions(*book);
     writeReviewNames(*book);
-    // A sample's own answers and assumptions in the cells named for them.
-    static const QRegularExpression single(QStringLiteral("^'?(.*?)'?!\\$([A-Z]+)\\$([0-9]+)$"));
+    // A sample's own answers and assumptions in the cells and ranges named for them.
     // This has to follow the writers, which define the names looked up here and fill the cells
     // that a setting replaces.
-    for (const auto& [name, value] : figures.settings) {
-        // A reference such as 'General Assumptions'!$C$10 splits into the sheet, column C and row
-        // 10. A range such as $B$4:$B$5 does not match, so a setting that names one stops the
-        // build.
-        const QRegularExpressionMatch cell = single.match(book->nameRefersTo(name));
-        if (!cell.hasMatch())
-            throw std::runtime_error("a sample's setting names no single cell");
-        // Inside a quoted sheet name an apostrophe is written twice; it is made single again
-        // before the sheet is looked up.
-        book->setEntry(book->sheetIndex(cell.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"))),
-                       cell.captured(3).toInt(),
-                       platform::sheet::columnFromName(cell.captured(2)),
-                       value);
-    }
+    for (const auto& [name, value] : figures.settings)
+        putSetting(*book, name, value);
     for (const QString& hidden : {QStringLiteral("Formula Resets"),
                                   QStringLiteral("Data Ranges"),
                                   QStringLiteral("Table Definitions"),
